Canvas should report a picture that could not be painted or encoded, and today it does not. Once cairo meets an error, for example a text that is not valid UTF-8, later drawing is silently lost and png() still returns bytes. png() also ignores a failed write, and a fatal libjpeg error in jpeg() ends the whole process. We want setting or measuring text, png() and jpeg() to throw std::runtime_error with the reason in these cases, naming the text where text is concerned. Otherwise, broken assets can ship unnoticed. Pictures that succeed must encode as before.

I start with how failures travel through this class today. Cairo does not report an error from a drawing call. It stores the first error in the context, and from then on that context ignores drawing. Nothing in the text methods or the encoders reads that stored status, so a painter carries on and the picture simply lacks whatever came after the error.

The text methods are the likeliest place for such an error, because they pass caller strings straight to cairo, which requires valid UTF-8. advance() returns e.x_advance and measureText() copies e.width and e.height without asking whether cairo_text_extents() succeeded. After a failure those values are zeros, so a painter that scales or centres by them works from a meaningless size.

The encoders have their own gaps. png() discards the status returned by cairo_surface_write_to_png_stream(), so a failed write yields whatever bytes had arrived by then. jpeg() installs jpeg_std_error(), whose default error_exit prints a message and calls exit(). One picture that libjpeg refuses therefore takes down the whole generator, including the work of any other threads.

Take a canvas on which a painter calls textPath() with the single byte 0xFF. Today the call returns normally, the context is in error, later shapes are dropped, and png() returns a well-formed PNG of the half-painted surface. With the change, setText() checks the context after its last cairo call and throws a std::runtime_error that starts with "cannot set the text", quotes the string and ends with cairo's own description of the status.

For JPEG, take a canvas of width 0 and height 10. The surface itself is valid, but libjpeg rejects an empty image in jpeg_start_compress(). Today that reaches the default error_exit and the process ends. With the change the same refusal becomes an exception whose message starts with "JPEG encoding failed: ", followed by the text that libjpeg formats for it.

I choose an exception over an empty string as the failure result. PackGenerator returns the result of canvas->jpeg(kJpegQuality) or canvas->png() directly, so an empty string would probably travel on as if it were an asset. An exception also carries the reason and needs no new member in the class. It still has to be checked that the code running the painters on threads catches exceptions, since one that escapes a thread function terminates the program.

I check the context both at the text methods and at encoding, because each check does something the other cannot. The text check can name the string that failed, which is what a maintainer needs in order to find the faulty label. The check at the start of png() and jpeg() covers errors that painters cause through cr() with any other cairo call. It reads the surface status as well, so a surface that could not be created is reported before jpeg() touches its pixels.

The JPEG side needs more care, because error_exit must not return to libjpeg. Throwing a C++ exception through the library's C frames is not something I can rely on, so I use the documented technique of setjmp() and longjmp(). leaveEncoder() formats the message into the error structure and jumps back into jpeg(). There the compressor is destroyed and the exception is thrown from ordinary C++ code.

A longjmp() runs no destructors, and skipping a non-trivial one is undefined behaviour. That is why the row vector has to move up: today it is constructed just before the scanline loop, and it must now exist before setjmp() is called. The same applies to the object that owns the output string. Inside the loop there are only plain values, so a jump out of jpeg_write_scanlines() skips nothing that matters.

jpeg_mem_dest() does not combine well with that jump. The present comment says that the buffer's address and size are final only after jpeg_finish_compress(), so after an earlier error the local pointer cannot be trusted for free(). I could leak the buffer on failure, but a small destination manager is cleaner. It gives libjpeg a fixed block of 4096 bytes and appends each full block to a string that jpeg() owns, which also removes the need for free() and for the cstdlib include.

The block arithmetic is simple, but one detail matters. When libjpeg calls empty_output_buffer, the whole block counts as full and free_in_buffer must not be consulted, so takeFullBlock() always appends the block's full size. Only takeLastBlock() subtracts free_in_buffer. A JPEG of 10000 bytes thus arrives as two blocks of 4096 and a last piece of 1808. The compression settings stay as they are, so a successful picture gives the same bytes.

Appending to a string can itself fail for lack of memory, and both libraries call appendBytes() from C code. It therefore catches the exception and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops writing the PNG and returns an error that png() now checks. On the JPEG side, appendBlock() turns the same status into a message and takes the same jump as any other libjpeg error, so the two encoders share one way of collecting bytes.

There is a visible consequence for existing pictures. Any painter that leaves its context in error today gets away with it and will now fail when the picture is encoded, or earlier at its next text. Widgets.cpp, for instance, measures prefixes with text.substr(0, i), which would be invalid UTF-8 if i ever fell inside a multi-byte character. I expect that such pictures would already look wrong, and surfacing them is the purpose of the work.

Tests should pin down both sides. An invalid UTF-8 string should make textPath(), textPathAt(), advance() and measureText() throw std::runtime_error, and the message should contain the text. A context put into error through cr() should make png() and jpeg() throw, and a zero-width canvas should make jpeg() throw while the process lives on. An ordinary canvas whose JPEG is larger than 4096 bytes should decode to the right size, which exercises both the full blocks and the last one.

@@ -2,14 +2,18 @@
  * Wraps a cairo image surface and its context, sets text on it as paths, and encodes the result as
  * PNG or JPEG. The text methods hold the font library's glyph lock while they use a font face,
  * since canvases on several threads may share the library. Each text drawn is also recorded in
- * lettering_ with its outline.
+ * lettering_ with its outline. A picture that cairo or libjpeg cannot finish is reported by a
+ * std::runtime_error, from the text methods as well as from the encoders.
  */
 #include "tools/assetgen/paint/Canvas.h"
 
 #include <jpeglib.h>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include <vector>
 
@@ -19,8 +23,80 @@
 // Cairo may call this several times for one image, so each piece is appended to the string behind
 // `closure`.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // An exception must not pass through the C library that called this.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws if `status` is an error; `what` says what could not be done.
+void check(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Called after cairo has worked on `text`, so that the message can name it.
+void checkText(cairo_t* cr, const std::string& text) {
+  check(cairo_status(cr), "cannot set the text \"" + text + "\"");
+}
+
+// Cairo keeps the first error of a context and ignores all drawing after it, so a picture whose
+// context or surface holds one is incomplete.
+void checkPainted(cairo_t* cr) {
+  check(cairo_status(cr), "picture not fully painted");
+  check(cairo_surface_status(cairo_get_target(cr)), "picture not fully painted");
+}
+
+// libjpeg's error state, with the place in jpeg() to return to and the reason for returning.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's own error_exit, which ends the process. It must not return.
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Where libjpeg writes: it fills `block`, and each filled block is appended to `bytes`.
+struct JpegOutput : jpeg_destination_mgr {
+  std::string bytes;
+  JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr info) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  output->next_output_byte = output->block;
+  output->free_in_buffer = sizeof(output->block);
+}
+
+void appendBlock(j_compress_ptr info, size_t length) {
+  auto* output = static_cast<JpegOutput*>(info->dest);
+  cairo_status_t status =
+      appendBytes(&output->bytes, output->block, static_cast<unsigned int>(length));
+  if (status != CAIRO_STATUS_SUCCESS) {
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    std::snprintf(errors->message, sizeof(errors->message), "%s", cairo_status_to_string(status));
+    std::longjmp(errors->escape, 1);
+  }
+}
+
+// The library calls this for a full block and does not keep free_in_buffer up to date for it, so
+// the whole block is taken whatever that says.
+boolean takeFullBlock(j_compress_ptr info) {
+  appendBlock(info, sizeof(JpegOutput::block));
+  startBlock(info);
+  return TRUE;
+}
+
+void takeLastBlock(j_compress_ptr info) {
+  appendBlock(info, sizeof(JpegOutput::block) - info->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -92,6 +168,7 @@
   cairo_destroy(copy);
   cairo_surface_destroy(scratch);
   cairo_text_path(cr_, text.c_str());
+  checkText(cr_, text);
 }
 
 // The distance the pen moves, so spaces at the ends count, unlike the ink width from
@@ -103,6 +180,7 @@
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
+  checkText(cr_, s);
   return e.x_advance;
 }
 
@@ -114,31 +192,42 @@
   cairo_set_font_size(cr_, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
+  checkText(cr_, s);
   width = e.width;
   height = e.height;
 }
 
 std::string Canvas::png() const {
+  checkPainted(cr_);
   cairo_surface_flush(surface_);
   std::string out;
-  cairo_surface_write_to_png_stream(surface_, appendBytes, &out);
+  check(cairo_surface_write_to_png_stream(surface_, appendBytes, &out), "PNG encoding failed");
   return out;
 }
 
 std::string Canvas::jpeg(int quality) const {
+  checkPainted(cr_);
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
 
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
+  JpegOutput output{};
+  std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = leaveEncoder;
+  // A fatal error in the library jumps back to here. The jump runs no destructors, so everything
+  // that has one is made above and nothing of the kind may be made below.
+  if (setjmp(errors.escape) != 0) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer and may grow it; address and size are final after
-  // jpeg_finish_compress(), and freeing it falls to this method.
-  jpeg_mem_dest(&info, &buffer, &size);
+  output.init_destination = startBlock;
+  output.empty_output_buffer = takeFullBlock;
+  output.term_destination = takeLastBlock;
+  info.dest = &output;
   info.image_width = static_cast<JDIMENSION>(width_);
   info.image_height = static_cast<JDIMENSION>(height_);
   info.input_components = 3;
@@ -148,7 +237,6 @@
   jpeg_start_compress(&info, TRUE);
 
   // Cairo stores premultiplied native-endian 32-bit pixels; composite each over white.
-  std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
   // jpeg_write_scanlines() advances next_scanline, which drives the loop.
   while (info.next_scanline < info.image_height) {
     const auto* px = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
@@ -167,10 +255,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Copied out before the buffer is freed.
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
-  return out;
+  return std::move(output.bytes);
 }
 
 }  // namespace assetgen
